Intersecting two ideals goes wrong under the graded monomial orders. With grlex or grevlex, the basis that is meant to eliminate the auxiliary variable often does not, and the result is then silently too small. For (x^2) and (x^2 - 1) under grevlex it is the zero ideal instead of (x^4 - x^2). The intersection should be correct under lex, grlex and grevlex alike, and be returned as a basis under the order the caller asked for. Results under lex must stay exactly as they are, including the order of the generators, and budget stops must still come back as errors.

`ideal_intersection` uses the classical construction. It lifts both generator lists into a ring with an extra first variable t, forms t·A + (t - 1)·B, computes a Groebner basis under the caller's `order`, and keeps the basis elements that do not contain t. The present comment states the condition for this: the order has to eliminate t. Nothing in the function checks that condition, so an order that does not meet it produces an ordinary result that happens to be too small.

Lex meets the condition because t is the first variable: if a polynomial contains t, its greatest term under lex contains t as well. The graded orders compare total degrees first, so a term such as x^2 ranks above t. A basis element can then have a leading monomial free of t and still carry t in a lower term. The present loop discards that element, and whatever it was responsible for in the intersection is lost.

The example in the task shows this. For A = (x^2) and B = (x^2 - 1) the generators are t·x^2 and t·x^2 - t - x^2 + 1. Their difference gives x^2 + t - 1, and under grevlex the reduced basis is that polynomial together with t^2 - t. Both contain t, so `kept` is empty and the function returns a basis with no generators, which is the zero ideal. Under lex the same generators give t + x^2 - 1 and x^4 - x^2, and the second one is the right answer.

The failure can be detected from the basis itself. Suppose every basis element that contains t also has t in its leading monomial. Take any h in the intersection. Its leading monomial is divisible by the leading monomial of some basis element, that leading monomial is free of t, and so the whole element is free of t. The kept elements are therefore a Groebner basis of the intersection under the same order. This is what `separates_first_variable` tests, using `GbPoly::leading_monomial`.

The simplest remedy would be to run the elimination under lex every time and convert the result to `order` at the end. I don't want that as the first step. A graded basis is often sufficient, and ranking all of the original variables by lex just to eliminate one extra variable tends to be expensive. It could also change the sequence of generators in cases where the graded run already gives a complete answer.

So the first attempt is the computation done today, under the caller's order, and its result is used when the test passes. Under lex the test passes every time, for the reason given above. The lex path therefore builds the same generators, makes the same `groebner_basis` call, keeps the same elements in the same sequence and ends in the same `GroebnerBasis::compute`. The callers I know of in the primary decomposition pass their order straight through, and the Python functions pass lex, so they get what they get now.

When the test fails, only the rank of t is wrong, and a graded order can be made to rank t higher by giving it a larger degree. I store t as a power of the first variable, s^w, where w is one more than the greatest total degree among the terms of A and B. In the example w is 3, so the relation becomes s^3 + x^2 - 1 with leading monomial s^3. Reducing s^3·x^2 by it leaves x^4 - x^2 up to sign. The basis now separates the first variable, and the kept list is x^4 - x^2.

The substitution doesn't change which ideal is found. If h lies in both A and B, then h = s^w·h - (s^w - 1)·h, so h lies in the lifted ideal. Conversely, take an element of the lifted ideal that is free of s. Setting s to 1 removes the B part and shows that it lies in A, and setting s to 0 removes the A part and shows that it lies in B. Neither argument depends on w, so the weight affects only how terms are ranked.

The weight is a heuristic, though, because intermediate polynomials can reach higher degrees than the inputs. I therefore apply the same separation test to the weighted basis instead of trusting it. If that test fails as well, the last attempt is lex with weight 1, which always separates t. Doubling the weight until it works would be the alternative, but each round costs a full basis, and I have no useful bound on the number of rounds.

Exponent range needs some care, since total degrees are held in 32 bits and exponent overflow in a polynomial product is a fatal assertion. Inputs of very high degree would give a very large w, and a basis run can multiply several powers of t together. I skip the weighted attempt when w exceeds 4096 and go directly to lex. The degree itself is summed in 64 bits, so finding w cannot wrap for any realistic number of variables. A weight of 1 is skipped too, as it would only repeat the first attempt.

The attempts fit naturally in a short list of order and weight pairs that is tried in turn. The present body of the function becomes a helper that returns the kept generators, or an empty optional when the variable was not separated. Errors stay distinct from that outcome: a budget or cancellation stop in any attempt is returned immediately as `std::unexpected`, and the next attempt is not started. After a stop, trying another order would only spend more of a budget that has already run out. If the list were ever exhausted, an invariant would be broken, so the function ends in `fatal`.

The final `GroebnerBasis::compute` stays, and it always receives the caller's `order`. After a graded attempt its input is already a basis under that order, so it should have little to do. After the lex attempt it performs the actual conversion. In both cases the returned record carries the order that was requested, not the one used for the elimination.

The lift needs multiplication by a power of the first variable, where `mul_by_first_variable` only adds 1 to the exponent. I move its loop into an internal `shift_first_variable` that takes the exponent to add, and `mul_by_first_variable` calls it with 1. Its signature and result don't change. The check for t that is now written out inside the loop over the basis also becomes a small function, since the separation test needs it too.

A test should pin down the intersection of (x^2) and (x^2 - 1) as exactly x^4 - x^2 under all three orders, because grlex and grevlex both give the zero ideal today. A second case is (x) and (y) under grevlex, where the first basis is t·x, t·y - y and x·y. It already separates t, so the result is x·y before and after. It is also worth checking that the returned `order` field equals the requested one, and that a step budget that is too small still yields the budget error.

@@ -1,41 +1,116 @@
 /*
  * Builds ideal operations on top of Groebner bases, together with small polynomial helpers that
  * rewrite exponent vectors. Intersection lifts both generator lists into a ring with an extra
- * first variable, eliminates it, and maps the survivors back. The helpers return new polynomials
- * and leave their arguments untouched.
+ * first variable, eliminates it, and maps the survivors back. It holds under every monomial order:
+ * where a basis under the caller's order does not eliminate the extra variable, the variable is
+ * given a weight, and lex is the last resort. The helpers return new polynomials and leave their
+ * arguments untouched.
  */
 #include "groebner/ideal.hpp"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/fatal.hpp"
 
 namespace talvoro {
 
-GbResult<GroebnerBasis> ideal_intersection(const std::vector<GbPoly>& a, const std::vector<GbPoly>& b,
-                                           MonomialOrder order) {
+namespace {
+
+// Total degrees are held in 32 bits; this limit leaves room for the powers of t that a basis
+// computation builds up.
+constexpr std::uint64_t kMaxEliminationWeight = 4096;
+
+std::uint64_t max_total_degree(const std::vector<GbPoly>& polys) {
+  std::uint64_t top = 0;
+  for (const GbPoly& p : polys) {
+    for (const auto& [e, c] : p.terms) {
+      std::uint64_t degree = 0;
+      for (std::uint32_t x : e) degree += x;
+      top = std::max(top, degree);
+    }
+  }
+  return top;
+}
+
+// f times the first variable raised to `by`.
+GbPoly shift_first_variable(const GbPoly& f, std::uint32_t by) {
+  GbPoly g;
+  g.n_vars = f.n_vars;
+  for (const auto& [e, c] : f.terms) {
+    ExpVec v = e;
+    if (!v.empty()) v[0] += by;
+    // Raising the same slot in each vector keeps distinct terms distinct, so nothing has to be
+    // merged.
+    g.terms.insert_or_assign(std::move(v), c);
+  }
+  return g;
+}
+
+bool contains_first_variable(const GbPoly& f) {
+  for (const auto& [e, c] : f.terms)
+    if (!e.empty() && e[0] != 0) return true;
+  return false;
+}
+
+// Whether each element of the basis G that contains the first variable has it in its leading
+// monomial too. The elements free of it are then a basis of the elimination ideal: a leading
+// monomial free of the variable is divisible only by those of elements wholly free of it.
+bool separates_first_variable(const std::vector<GbPoly>& G, MonomialOrder order) {
+  for (const GbPoly& g : G) {
+    if (!contains_first_variable(g)) continue;
+    const auto lead = GbPoly::leading_monomial(g, order);
+    if (lead && (*lead)[0] == 0) return false;
+  }
+  return true;
+}
+
+// Generators of A ∩ B from a basis of t·A + (t - 1)·B under `order`, where t is stored as the
+// first variable raised to `weight`; none when that basis does not separate the variable.
+GbResult<std::optional<std::vector<GbPoly>>> intersection_by_elimination(const std::vector<GbPoly>& a,
+                                                                         const std::vector<GbPoly>& b,
+                                                                         MonomialOrder order,
+                                                                         std::uint32_t weight) {
   std::vector<GbPoly> gens;
   gens.reserve(a.size() + b.size());
-  for (const GbPoly& g : a) gens.push_back(mul_by_first_variable(prepend_variable(g)));
+  for (const GbPoly& g : a) gens.push_back(shift_first_variable(prepend_variable(g), weight));
   for (const GbPoly& g : b) {
     const GbPoly lifted = prepend_variable(g);
     // This is (t - 1)·g; the sign differs from (1 - t)·g, but the ideal generated is the same.
-    gens.push_back(GbPoly::add(mul_by_first_variable(lifted), GbPoly::neg(lifted)));
+    gens.push_back(GbPoly::add(shift_first_variable(lifted, weight), GbPoly::neg(lifted)));
   }
   auto G = groebner_basis(std::move(gens), order);
   if (!G) return std::unexpected(G.error());
+  if (!separates_first_variable(*G, order)) return std::nullopt;
   std::vector<GbPoly> kept;
-  // Under an order that eliminates t, the basis elements free of t generate the intersection, so
-  // the others are discarded.
-  for (const GbPoly& g : *G) {
-    bool uses_t = false;
-    for (const auto& [e, c] : g.terms)
-      if (!e.empty() && e[0] != 0) uses_t = true;
-    if (!uses_t) kept.push_back(drop_first_variable(g));
-  }
-  return GroebnerBasis::compute(std::move(kept), order);
+  for (const GbPoly& g : *G)
+    if (!contains_first_variable(g)) kept.push_back(drop_first_variable(g));
+  return kept;
+}
+
+}  // namespace
+
+GbResult<GroebnerBasis> ideal_intersection(const std::vector<GbPoly>& a, const std::vector<GbPoly>& b,
+                                           MonomialOrder order) {
+  struct Attempt {
+    MonomialOrder order;
+    std::uint32_t weight;
+  };
+  std::vector<Attempt> attempts;
+  attempts.push_back({order, 1});
+  // A graded order may rank t below a term of higher degree. A weight above every input degree
+  // usually puts t first; lex always does, so the last attempt cannot fail to separate it.
+  const std::uint64_t weight = std::max(max_total_degree(a), max_total_degree(b)) + 1;
+  if (weight > 1 && weight <= kMaxEliminationWeight) attempts.push_back({order, static_cast<std::uint32_t>(weight)});
+  attempts.push_back({MonomialOrder::Lex, 1});
+  for (const Attempt& attempt : attempts) {
+    auto kept = intersection_by_elimination(a, b, attempt.order, attempt.weight);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) return GroebnerBasis::compute(std::move(**kept), order);
+  }
+  fatal("ideal_intersection: the lex basis does not separate the extra variable");
 }
 
 GbResult<bool> ideals_equal(const GroebnerBasis& a, const GroebnerBasis& b) {
@@ -147,17 +222,6 @@
   return g;
 }
 
-GbPoly mul_by_first_variable(const GbPoly& f) {
-  GbPoly g;
-  g.n_vars = f.n_vars;
-  for (const auto& [e, c] : f.terms) {
-    ExpVec v = e;
-    if (!v.empty()) v[0] += 1;
-    // Raising the same slot in each vector keeps distinct terms distinct, so nothing has to be
-    // merged.
-    g.terms.insert_or_assign(std::move(v), c);
-  }
-  return g;
-}
+GbPoly mul_by_first_variable(const GbPoly& f) { return shift_first_variable(f, 1); }
 
 }  // namespace talvoro
